PastePart assumes that a part has the same 24-bit blue-green-red layout as the picture. A part in another QImage format comes out with wrong colours, and any transparency it carries is ignored. We want to paste cut-outs and stamps that arrive in other formats. An opaque part in another format should land with its own colours. A part with an alpha channel should be blended over the picture by its opacity. Parts already in the picture's layout must paste exactly as today, without a conversion. If memory for a conversion runs out, PastePart should throw std::bad_alloc and leave the picture untouched.

PastePart takes any QImage as its part, but it never looks at the part's format. It computes `bytes` as three times the part's width and copies that many bytes per row from `part.constBits()` into the picture. That is right only when the part is in PictureFormat, the 24-bit blue, green, red layout. For another layout the function raises no error and simply writes bytes that mean something else.

Two inputs show this. An opaque RGB888 pixel with red 200, green 100 and blue 50 is stored as the bytes 200, 100, 50. Copied into the picture as they stand, they read as blue 200, green 100, red 50, so red and blue trade places. With the conversion in place, the same pixel arrives as red 200, green 100, blue 50.

The second is a part two pixels wide in ARGB32, on a little-endian machine. The first pixel is red 200, green 100, blue 50, alpha 255, and the second is red 10, green 20, blue 30, alpha 128. Its row holds the bytes 50, 100, 200, 255, 30, 20, 10, 128, and the present code copies the first six. The first pixel happens to be right, but the second becomes blue 255, green 30, red 20. If the picture holds 100 in every channel there, blending should give red 55, green 60, blue 65, and the first pixel should replace the picture exactly.

The conversion belongs inside PastePart, because the function already owns the mapping from part to picture, and asking each caller to convert would leave the same trap open for the next one. For opaque parts I use ToPictureFormat, which shares a picture already in the right layout instead of copying it. The ordinary paste therefore keeps its cost apart from a format check and a reference count, and it still goes through the same memcpy per row. The callers I know of in the program probably all pass parts in PictureFormat, since they cut them from pictures, so their results stay as they are.

ToPictureFormat alone is not enough for a part with an alpha channel, because the 24-bit layout has nowhere to keep the opacity. I convert such a part to RGBA8888 and blend each row. I prefer straight colours to the premultiplied variant because files and clipboard images usually come as straight ARGB32, and multiplying by the alpha first would round the colours once more before the blend. A premultiplied part goes through one division in Qt's conversion, which can shift a faint pixel slightly, and that seems acceptable. The test is `hasAlphaChannel()` rather than a list of formats, so an indexed image with transparent palette entries is handled too.

The blend is `(below * (255 - alpha) + above * alpha + 127) / 255` for each channel. With alpha 0 this gives exactly the picture's value, and with alpha 255 exactly the part's value, so fully transparent and fully opaque pixels pick up no rounding drift. Because 255 is odd, no sum falls halfway between two results, and adding 127 rounds to the nearest value. The products stay far below the limit of an int. The channel order needs care: the picture stores blue first while RGBA8888 stores red first, so the outer two channels cross over.

The conversion can fail for lack of memory, in which case Qt returns a null image. I turn that into std::bad_alloc, the exception AllocatePicture already promises for the same situation. The conversion happens before `picture.bits()` is called, so a failure leaves the picture unwritten and does not even detach it from its copies. The early return for an empty part stays ahead of the conversion, so an empty part does nothing and is not mistaken for a failed allocation.

The blend fits the existing banding, because each band reads and writes only its own rows. The result therefore does not depend on how the rows are split. The grain still follows the part's width. Blending costs more per pixel than a copy, so the bands are somewhat heavier than the grain assumes, which is harmless. The choice between blending and copying is made per row, where its cost is negligible.

Tests should paste an RGB888 part and check that it equals the same part pasted in PictureFormat. They should also paste an ARGB32 part with alpha 0, 128 and 255 over a known colour and compare exact values, including the 55, 60, 65 case above. The part needs a nonzero origin and a width whose rows carry padding, so that a mistake in either stride shows. One more check should confirm that pixels outside the pasted rectangle keep their values, and that a copy of the picture taken beforehand is unaffected.

@@ -1,9 +1,11 @@
 #include "editor/picture_edits.h"
 
 #include "picture/parallel.h"
+#include "picture/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace pf {
 
@@ -32,6 +34,38 @@
     return part;
 }
 
+// The layout PastePart blends from when a part has an alpha channel: four bytes a pixel in the
+// order red, green, blue, alpha, the colours not multiplied by the alpha.
+constexpr QImage::Format TranslucentFormat = QImage::Format_RGBA8888;
+
+// `above` laid over `below` with the opacity alpha (0 to 255), rounded to the nearest value:
+// alpha 0 gives exactly `below`, alpha 255 exactly `above`.
+inline uchar BlendChannel(int below, int above, int alpha)
+{
+    return uchar((below * (255 - alpha) + above * alpha + 127) / 255);
+}
+
+// Lays a row of `width` pixels in TranslucentFormat over a row of the picture.
+void BlendRow(uchar* out, const uchar* in, int width)
+{
+    for (int x = 0; x < width; ++x, out += 3, in += 4) {
+        const int alpha = in[3];
+        out[0] = BlendChannel(out[0], in[2], alpha);   // blue
+        out[1] = BlendChannel(out[1], in[1], alpha);   // green
+        out[2] = BlendChannel(out[2], in[0], alpha);   // red
+    }
+}
+
+// The pixels of a (not empty) part as PastePart reads them: in TranslucentFormat when the part
+// has an alpha channel, else in PictureFormat (a part already in that layout is shared).
+QImage PastePixels(const QImage& part)
+{
+    QImage pixels = part.hasAlphaChannel() ? part.convertToFormat(TranslucentFormat) : ToPictureFormat(part);
+    if (pixels.isNull())
+        throw std::bad_alloc();
+    return pixels;
+}
+
 }  // namespace
 
 void PastePart(QImage& picture, const QImage& part, QPoint origin)
@@ -39,13 +73,21 @@
     const size_t bytes = size_t(part.width()) * 3;
     if (bytes == 0 || part.height() == 0)
         return;
+    // Converted before the picture is touched: running out of memory here leaves it as it was.
+    const QImage pixels = PastePixels(part);
+    const bool translucent = pixels.hasAlphaChannel();
     uchar* const out = picture.bits() + origin.y() * picture.bytesPerLine() + 3 * qsizetype(origin.x());
     const qsizetype outStride = picture.bytesPerLine();
-    const uchar* const in = part.constBits();
-    const qsizetype inStride = part.bytesPerLine();
-    ParallelRows(part.height(), RowGrain(part.width()), [&](int begin, int end) {
-        for (int y = begin; y < end; ++y)
-            std::memcpy(out + y * outStride, in + y * inStride, bytes);
+    const uchar* const in = pixels.constBits();
+    const qsizetype inStride = pixels.bytesPerLine();
+    const int width = pixels.width();
+    ParallelRows(pixels.height(), RowGrain(width), [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (translucent)
+                BlendRow(out + y * outStride, in + y * inStride, width);
+            else
+                std::memcpy(out + y * outStride, in + y * inStride, bytes);
+        }
     });
 }
 
